The tips screen works out what a detail entry shows by sorting it into a kind, and then the row height code and the cell code each look up the same plist keys again to get the text, font size or picture name. The defaults and the localization step are written twice and must match for a row to fit its paragraph. Please have plist tips and detail entries interpreted in one place, so that the collection and table view methods work with ready values instead of raw dictionaries. What the screen shows must stay exactly the same, including for malformed entries.

The table on the detail page asks two questions about each row: how tall it is and what its cell contains. Both answers start from the same dictionary, and today both go through `kindOf`, which returns a `DetailKind` of `Paragraph`, `Picture` or `Nothing`. The enum only says which keys are worth reading. It carries none of the values, so each `switch` has to go back to the dictionary for them.

That leads to real duplication. `tableViewHeightForRowAtIndexPath` localizes `stringIn(*entry, "label")` and reads `"font-size"` with a fallback of 17, and `tableViewCellForRowAtIndexPath` repeats both expressions. The comment in the height method says that the row fits its paragraph because the same localized text and font size are used in both. At present that is true only because two copies of the code happen to agree. If someone changes the fallback in one copy, paragraphs are clipped or get spare space, and nothing fails to compile.

There is a quieter awkwardness as well. `kindOf` already has the string in hand when it tests `label->string()`, and it throws the string away. The caller then fetches it with `stringIn`, which falls back to an empty string when there is no text. That fallback cannot happen in the `Paragraph` case, but a reader has to work that out. A classification followed by a second extraction is the older idiom, and a value that holds both the case and its data says the same thing directly.

So I want a `Detail` type that is a `std::variant` of `std::monostate`, `ParagraphDetail` and `PictureDetail`, produced by one function, `readDetail`. A paragraph holds its localized text, font size and alignment, and a picture holds its name. The project already depends on C++20, since the value header uses concepts and `requires`, and that same header stores its values in a `std::variant`. The type is therefore nothing new to this code base, and the only additional need is the standard headers.

I considered a single struct with the kind and every field side by side. It would remove the repeated lookups, but it would allow a picture with a font size, or a paragraph whose text someone forgot to fill in. With the variant, the font size can be reached only after the code has established that the entry is a paragraph. Giving the enum a set of accessor helpers would be smaller still, but it keeps the two-step reading that causes the trouble.

For taking the variant apart I prefer `std::get_if` to `std::visit`. A visitor would make the compiler insist on every alternative, which is a real advantage, but it needs an overload helper or a generic lambda, and that is a lot of machinery for three cases used in two methods. The height method returns early for a paragraph and for a picture and otherwise falls through to the existing `return 0.0`. The cell method uses an `if`, `else if`, `else` chain, so an entry that shows nothing still has an explicit branch.

The rule that `"label"` decides on its own has to survive. Take an entry with `"label"` set to the number 5 and `"img"` set to `"step"`. Today `kindOf` finds the label, sees that it is not a string and returns `Nothing`, so the height is 0 and the cell is cleared with an empty text, size 17 and alignment 0. Under `readDetail` the label is found first, its `string()` is null, and the function returns `std::monostate` without looking at `"img"`. The height is again 0 and the cell gets the same three arguments.

An ordinary entry behaves the same way too. With `"label"` set to `"first"`, `"font-size"` 20 and `"content-mode"` 2, the height today is `cellHeightForText` of the localized text at 20, and the cell receives that text with size 20 and alignment 1. The new `ParagraphDetail` holds exactly those values, and both methods read them from it. If the two numeric keys are missing, the struct's defaults of 17 and 0 apply, which match the present fallbacks.

An empty string label is the case I would most easily get wrong. `label->string()` returns a pointer, and a pointer to an empty string is still non-null, so such an entry is a paragraph today and its height comes from `cellHeightForText`. `readDetail` tests the pointer and not the contents, so this stays a paragraph. Likewise an empty `"img"` string remains a picture, and its name still goes to `tipImageNamed`.

I keep the picture as a name and let the view methods call `tipImageNamed`. If `readDetail` loaded the image itself, interpreting an entry would also mean going to the bundle, and the two steps are easier to follow apart. The text is different: it is localized during reading, because measuring and drawing must use the same localized string, and doing it once in the reader is what guarantees that.

The cards have the same mixture of interpretation and display. `collectionViewCellForItemAtIndexPath` replaces a tip that is not a dictionary with an empty one, then reads `"tip-title"`, `"tip-img"` and `"tip-intro"` while it fills the cell. I would move that into `readTipCard`, which returns a `TipCard` with the title, picture name and introduction. It keeps the empty dictionary, so a malformed tip still passes empty keys through `sys::localized`, and I need no assumption about what that function returns for an empty key.

The last repeated pattern is finding a key, checking that it is an array and copying it, which occurs for `"Tips"` and for `"tip-content"`. A small `arrayIn`, parallel to `stringIn`, gives an empty array for a missing or non-array value. On selection, `details_` is then assigned in every case, which makes the separate `clear()` unnecessary: a tip without content still leaves none of the previous tip's details behind. The copy comes from `tips_` into a different member, so there is no aliasing to worry about.

One difference between the two table methods has to stay. When `detailAt` gives a null pointer, the height is 0 but the cell is returned without being cleared, whereas an entry that is a dictionary and shows nothing does clear it. Those early returns come before the interpretation, so I leave them where they are and let `readDetail` take a dictionary reference. The helpers all live in the anonymous namespace, and no declaration in the class has to change.

Tests should pin down the equivalences through the public data source and delegate methods. Useful rows are a paragraph with and without `"font-size"`, a non-zero and a zero `"content-mode"`, a non-string label beside a valid `"img"`, an empty label, and an entry with neither key. For paragraphs, the height should equal `cellHeightForText` with the text and size that the cell receives. Selecting a tip that has content and then one that has none should leave `details()` empty, and a tip that is not a dictionary should still produce a card.

@@ -23,6 +23,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 constexpr const char* kTable = "helping";
@@ -53,17 +57,62 @@
     return text ? *text : std::string();
 }
 
+// A missing key and a non-array value both give an empty array.
+sys::Array arrayIn(const sys::Dictionary& entry, std::string_view key) {
+    const sys::Value* value = entry.find(key);
+    const sys::Array* list = value ? value->array() : nullptr;
+    return list ? *list : sys::Array();
+}
+
+// What a card shows, with its texts already localized.
+struct TipCard {
+    std::string title;
+    std::string pictureName;
+    std::string intro;
+};
+
+// A tip that is not a dictionary is read through an empty one, giving an empty title, no picture
+// and an empty introduction.
+TipCard readTipCard(const sys::Value& value) {
+    const sys::Dictionary none;
+    const sys::Dictionary* tip = value.dictionary();
+    const sys::Dictionary& entry = tip ? *tip : none;
+    return {sys::localized(stringIn(entry, "tip-title"), kTable), stringIn(entry, "tip-img"),
+            sys::localized(stringIn(entry, "tip-intro"), kTable)};
+}
+
+// A paragraph of a detail page, with its text already localized. Alignment 1 centres it, 0 aligns
+// it left.
+struct ParagraphDetail {
+    std::string text;
+    double fontSize = 17;
+    int alignment = 0;
+};
+
+// A picture of a detail page, by its bundle name without extension.
+struct PictureDetail {
+    std::string name;
+};
+
 // What a detail entry shows: a paragraph when "label" is text, a picture
-// when (without "label") "img" is; anything else shows nothing.
-enum class DetailKind { Paragraph, Picture, Nothing };
+// when (without "label") "img" is; anything else is std::monostate and shows nothing.
+using Detail = std::variant<std::monostate, ParagraphDetail, PictureDetail>;
 
 // A "label" key decides on its own: a non-string label shows nothing even when "img" is present.
-DetailKind kindOf(const sys::Dictionary& entry) {
-    if (const sys::Value* label = entry.find("label"))
-        return label->string() ? DetailKind::Paragraph : DetailKind::Nothing;
-    if (const sys::Value* image = entry.find("img"))
-        return image->string() ? DetailKind::Picture : DetailKind::Nothing;
-    return DetailKind::Nothing;
+Detail readDetail(const sys::Dictionary& entry) {
+    if (const sys::Value* label = entry.find("label")) {
+        if (!label->string()) return std::monostate{};
+        ParagraphDetail paragraph;
+        paragraph.text = sys::localized(*label->string(), kTable);
+        paragraph.fontSize = entry.get("font-size").doubleValue().value_or(paragraph.fontSize);
+        // Any non-zero "content-mode" centres the paragraph; zero or a missing value aligns it
+        // left.
+        paragraph.alignment = entry.get("content-mode").int32Value().value_or(0) != 0 ? 1 : 0;
+        return paragraph;
+    }
+    const sys::Value* image = entry.find("img");
+    if (image && image->string()) return PictureDetail{*image->string()};
+    return std::monostate{};
 }
 
 } // namespace
@@ -112,8 +161,7 @@
 
     // A missing or non-array "Tips" leaves tips_ empty, and the collection view shows nothing.
     tipsDictionary_ = loadTips();
-    if (const sys::Value* list = tipsDictionary_.find("Tips"); list && list->array())
-        tips_ = *list->array();
+    tips_ = arrayIn(tipsDictionary_, "Tips");
 }
 
 void PXHelpingViewController::viewWillAppear(bool animated) {
@@ -144,26 +192,20 @@
         list.dequeueReusableCellWithReuseIdentifier(kCardIdentifier, ip));
     // A cell of another class, or an index outside tips_, is returned unfilled.
     if (!cell || ip.item < 0 || size_t(ip.item) >= tips_.size()) return cell;
-    const sys::Dictionary* tip = tips_[size_t(ip.item)].dictionary();
-    // A tip that is not a dictionary is read through an empty one, giving an empty title, no
-    // picture and an empty introduction.
-    const sys::Dictionary none;
-    const sys::Dictionary& entry = tip ? *tip : none;
-    cell->setTitle(sys::localized(stringIn(entry, "tip-title"), kTable));
-    cell->setImage(tipImageNamed(stringIn(entry, "tip-img")));
-    cell->setIntro(sys::localized(stringIn(entry, "tip-intro"), kTable));
+    const TipCard card = readTipCard(tips_[size_t(ip.item)]);
+    cell->setTitle(card.title);
+    cell->setImage(tipImageNamed(card.pictureName));
+    cell->setIntro(card.intro);
     return cell;
 }
 
 void PXHelpingViewController::collectionViewDidSelectItemAtIndexPath(ui::CollectionView&,
                                                                      const ui::IndexPath& ip) {
     if (ip.item < 0 || size_t(ip.item) >= tips_.size()) return;
-    // details_ is cleared first, so a tip without a "tip-content" array opens an empty page rather
-    // than the previous tip's details.
-    details_.clear();
-    if (const sys::Dictionary* tip = tips_[size_t(ip.item)].dictionary())
-        if (const sys::Value* content = tip->find("tip-content"); content && content->array())
-            details_ = *content->array();
+    // details_ is always replaced, so a tip without a "tip-content" array opens an empty page
+    // rather than the previous tip's details.
+    const sys::Dictionary* tip = tips_[size_t(ip.item)].dictionary();
+    details_ = tip ? arrayIn(*tip, "tip-content") : sys::Array();
     loadDetails();
 }
 
@@ -238,18 +280,12 @@
     const sys::Dictionary* entry = detailAt(ip);
     // A row without a dictionary entry gets height 0.
     if (!entry) return 0.0;
-    switch (kindOf(*entry)) {
-    case DetailKind::Paragraph:
-        // Uses the same localized text and font size as the cell (17 when no "font-size" is
-        // given), so the row fits its paragraph.
-        return PXDetailTableCell::cellHeightForText(
-            sys::localized(stringIn(*entry, "label"), kTable),
-            entry->get("font-size").doubleValue().value_or(17));
-    case DetailKind::Picture:
-        return PXDetailTableCell::cellHeightForImage(tipImageNamed(stringIn(*entry, "img")));
-    case DetailKind::Nothing:
-        break;
-    }
+    const Detail detail = readDetail(*entry);
+    // The cell shows the same text at the same font size, so the row fits its paragraph.
+    if (const auto* paragraph = std::get_if<ParagraphDetail>(&detail))
+        return PXDetailTableCell::cellHeightForText(paragraph->text, paragraph->fontSize);
+    if (const auto* picture = std::get_if<PictureDetail>(&detail))
+        return PXDetailTableCell::cellHeightForImage(tipImageNamed(picture->name));
     return 0.0;
 }
 
@@ -263,24 +299,15 @@
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     const sys::Dictionary* entry = detailAt(ip);
     if (!entry) return cell;
-    switch (kindOf(*entry)) {
-    case DetailKind::Paragraph: {
-        // Any non-zero "content-mode" centres the paragraph; zero or a missing value aligns it
-        // left.
-        const int mode = entry->get("content-mode").int32Value().value_or(0);
-        cell->setTextWithFontSize(sys::localized(stringIn(*entry, "label"), kTable),
-                                  entry->get("font-size").doubleValue().value_or(17),
-                                  mode != 0 ? 1 : 0);
-        break;
-    }
-    case DetailKind::Picture:
-        cell->setImage(tipImageNamed(stringIn(*entry, "img")));
-        break;
-    case DetailKind::Nothing:
+    const Detail detail = readDetail(*entry);
+    if (const auto* paragraph = std::get_if<ParagraphDetail>(&detail)) {
+        cell->setTextWithFontSize(paragraph->text, paragraph->fontSize, paragraph->alignment);
+    } else if (const auto* picture = std::get_if<PictureDetail>(&detail)) {
+        cell->setImage(tipImageNamed(picture->name));
+    } else {
         // The cell is cleared to an empty paragraph, which also removes any picture, so a reused
         // cell does not show an earlier row.
         cell->setTextWithFontSize("", 17, 0);
-        break;
     }
     return cell;
 }
